The dispatch tests judge the route of a statement only by the rows and dates left in the stores. What the loader tells a scan listener about the template goes unchecked there. A wrong section or key would pass unnoticed, although that is what someone needs to repair a broker's template.

Please cover what is told when there is no template, a complete one and an incomplete one, and whether a format 1 fixed reader follows. For an incomplete template, pin the section and the missing or empty key, which section is named when several are incomplete, and the scheme around the change date.

The dispatch tests work out the route of a statement from its traces. In GivesEveryFormatToTheTemplateFirst, the template is taken to have read the statement because one trade with MATCHNO t11 is stored and the money store is empty. In the test without a template, the route follows from BILL_DATE being 20240102, the statement's own date. Those are good checks of the result, but they say nothing of what the loader reports on the way.

The loader does report it. ReadStatement in the fixture takes an optional CScanListener, and CStatementLoader::Read takes one as well. The listener's OnTemplate receives a TemplateSeen with an outcome, a newScheme flag, the incomplete section and the key that it lacks. OnReader receives the name of the layout when a fixed reader starts. The calls I am changing pass no listener, so none of this is pinned here.

This matters most for an incomplete template. With TradesTemplate("OPI_SUM=1\r\n") in format 1, the fixed reader adds its own copy of the trade behind the template's copy, so an author sees a doubled trade and no obvious cause. The section and key in TemplateSeen are the direct answer. If they named the wrong section, the present checks on the stores would still pass.

I therefore want a small listener in this test file that keeps three kinds of facts: the sequence of steps, the section and key last told, and the scheme flag. A step is a short word for the outcome, or "reader" when a fixed reader begins. One ordered list is better than separate counters, because the order is part of the behaviour: the template's outcome has to come before the fixed reader that takes over.

CScanListener has several pure virtual functions, so the class must override them even where the test has no use for the call. Those overrides stay empty. I leave OnColumns, OnLabelledValue and OnStop alone, since the base class already gives them empty bodies.

The listener has to copy its texts. TemplateSeen holds string views, and the section and key may well point into the parsed template. ReadStatement builds a CStatementLoader for the one call, and that loader owns the template file object, so a kept view could dangle by the time an expectation reads it. Assigning the views to std::string members avoids that. The base class also can't be copied, so each test declares its own listener as a local variable instead of getting one back from a helper.

An alternative would be to ask the parsed template directly, through Scheme, Section and MissingKey. That would test the parser's answer, but not whether the loader passes it on, nor which section is reported when several are incomplete. Going through ReadStatement covers the path that a real listener is on. It also avoids depending on whether the template reader or the loader makes the call, which I don't need to know here.

For the existing tests, two inputs show the difference. With format 99 and a complete trades template, the present lines see one trade with MATCHNO t11 and no money. The new lines also require that the steps are exactly "read" and that no section is named, so a fixed reader that started and happened to store no money would be noticed. With format 1 and TradesTemplate("OPI_SUM=1\r\n"), the present lines see trades of 20240105 and 20240102 and KHQY 7. The new lines also require "incomplete" followed by "reader", and OPI_SUM as the section.

The test that changes the template file during one run benefits too. One loader serves three reads, and one listener can follow them all. The expected sequence is "no file", "reader", "read", "incomplete", "reader". The dates in the stores remain checked as they are, so the new expectation only adds the reason behind each date.

The main new case goes through the five sections and the keys START_FLAG, END_FLAG and DELIMITER, each once empty and once missing. That is 30 templates, each spoilt in a single place, so the section and the key to expect are unambiguous. I use StatusText as the statement, because the format 1 fixed reader is already known to cope with it, and the fallback really runs in these cases.

When several sections are incomplete, the one to name should be the first in reading order, since reading stops there. I write the DEALFIELD flags in the reverse of that order, OPI_SUM before OPI_DETAIL before PING_DETAIL, so that a report in file order would give a different answer. An empty template file belongs in the same test: it names no money section, so MONEY_RECORD is the expected answer. In these templates whole sections are absent and any of the three keys could be named, so I check the section there and leave the key alone.

The scheme needs four cases, because the day and the section that is present vary independently. The change date is 20240105. With only MONEY_RECORD in the file, 20240104 gives "read" and 20240105 gives "incomplete" with MONEY_RECORD_NEW. With only MONEY_RECORD_NEW it is the other way round, and 20240104 names MONEY_RECORD. The newScheme flag must be false on the 4th and true on the 5th, whether or not the template is complete. Naming the section with its _NEW suffix is important, as an author would otherwise look at the wrong half of the file.

I rely on the documented contract of the listener for two points: that a fixed reader gives its name once per statement, and that the section is told by its name in the INI file. Both probably hold without further work, but they are the first things to check if an expectation doesn't match. For the steps I compare only the fact that a reader begins and not its layout name, because that name belongs to the layout table and has no bearing on the dispatch.

Nothing outside the tests has to change, and the expectations on the stores stay beside the new ones. The comment at the top of the file should mention the listener, since it describes what the dispatch tests check. The two headers needed are vector, for the list of steps, and scan_listener.h, which I include directly because the new class derives from a type that it declares.

@@ -4,7 +4,9 @@
  * DELIMITER in a used section makes the template incomplete. Sections are read money, trades,
  * closed positions, open positions, sums; an incomplete one stops the read but keeps the stores
  * already filled. In TemplateDispatch a complete template alone reads the statement, while an
- * incomplete one is followed, for format 1, by the fixed reader over the whole text.
+ * incomplete one is followed, for format 1, by the fixed reader over the whole text. A listener
+ * is told the outcome before a fixed reader begins and, for an incomplete template, the first
+ * incomplete section and the key that it lacks.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,56 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "readers/scan_listener.h"
 #include "readers/statement_loader.h"
 #include "readers/template_fixture.h"
 
 namespace tradebill::template_declines_test {
 namespace {
+
+/// Keeps what is told of templates, and when a fixed reader begins. The texts are copies, as the
+/// template may be gone when a test looks at them.
+class CDispatchListener : public CScanListener {
+public:
+    std::vector<std::string> steps;  ///< outcomes of templates, and "reader" for each fixed reader
+    std::string section;             ///< this and the rest: of the template told last
+    std::string missingKey;
+    bool newScheme = false;
+
+    void OnTemplate(const TemplateSeen& seen) override {
+        steps.emplace_back(NameOf(seen.outcome));
+        section = seen.section;
+        missingKey = seen.missingKey;
+        newScheme = seen.newScheme;
+    }
+    void OnReader(std::string_view /*layout*/) override { steps.emplace_back("reader"); }
+
+    // Nothing of what is read matters here: the stores show it.
+    void OnDate(std::string_view /*dateWord*/, std::string_view /*date*/) override {}
+    void OnSection(const SectionSeen& /*seen*/) override {}
+    void OnRow(std::string_view /*row*/, Row /*columns*/, const RowVerdict& /*verdict*/) override {}
+    void OnLabelWanted(std::string_view /*label*/) override {}
+    void OnLabelMet(std::string_view /*label*/) override {}
+    void OnMoney(const MoneyRecord& /*record*/, std::string_view /*currency*/) override {}
+    void OnRecord(const RecordSeen& /*record*/) override {}
+
+private:
+    static std::string_view NameOf(TemplateSeen::Outcome outcome) {
+        switch (outcome) {
+            case TemplateSeen::Outcome::NoFile:
+                return "no file";
+            case TemplateSeen::Outcome::KnownDay:
+                return "known day";
+            case TemplateSeen::Outcome::Incomplete:
+                return "incomplete";
+            case TemplateSeen::Outcome::Read:
+                return "read";
+        }
+        return "";
+    }
+};
 
 class TemplateDeclines : public TemplateFixture {
 protected:
@@ -215,7 +261,10 @@
     // out, so no money is stored.
     for (const std::int32_t format : {0, 1, 2, 3, 6, 201, 5, -1, 99}) {
         BeginWith(format, TradesTemplate(""));
-        ReadStatement("20240105", StatusText());
+        CDispatchListener listener;
+        ReadStatement("20240105", StatusText(), &listener);
+        EXPECT_EQ(listener.steps, (Texts{"read"})) << format;
+        EXPECT_EQ(listener.section, "") << format;
         EXPECT_EQ(FieldsOfAll(report.MatchStore.Rows), OneRecord({{"MATCHNO", "t11"}})) << format;
         EXPECT_EQ(report.MoneyStore.Count(), 0) << format;
     }
@@ -225,7 +274,9 @@
     // Without a template the fixed reader files money and trades under the text's own date,
     // 20240102.
     Begin(1);
-    ReadStatement("20240105", StatusText());
+    CDispatchListener listener;
+    ReadStatement("20240105", StatusText(), &listener);
+    EXPECT_EQ(listener.steps, (Texts{"no file", "reader"}));
     EXPECT_EQ(TextsOf(report.MoneyStore.Records, "BILL_DATE"), (Texts{"20240102"}));
     EXPECT_EQ(TextsOf(report.MatchStore.Rows, "BILL_DATE"), (Texts{"20240102"}));
 }
@@ -242,7 +293,10 @@
     // The template's trade under 20240105 is kept. The fixed reader then adds its own copy under
     // 20240102, along with the money.
     BeginWith(1, TradesTemplate("OPI_SUM=1\r\n"));
-    ReadStatement("20240105", StatusText());
+    CDispatchListener listener;
+    ReadStatement("20240105", StatusText(), &listener);
+    EXPECT_EQ(listener.steps, (Texts{"incomplete", "reader"}));
+    EXPECT_EQ(listener.section, "OPI_SUM");
     EXPECT_EQ(TextsOf(report.MatchStore.Rows, "BILL_DATE"), (Texts{"20240105", "20240102"}));
     EXPECT_EQ(TextsOf(report.MoneyStore.Records, "KHQY"), (Texts{"7"}));
 }
@@ -276,12 +330,14 @@
     // 20240108. With an incomplete one, the template files 20240109 and the fixed reader adds
     // 20240102.
     CStatementLoader loader(report);
-    loader.Read("20240105", StatusText());
+    CDispatchListener listener;
+    loader.Read("20240105", StatusText(), &listener);
     EXPECT_EQ(TextsOf(report.MoneyStore.Records, "BILL_DATE"), (Texts{"20240102"}));
     WriteTemplate(TradesTemplate(""));
-    loader.Read("20240108", StatusText());
+    loader.Read("20240108", StatusText(), &listener);
     WriteTemplate(TradesTemplate("OPI_SUM=1\r\n"));  // incomplete
-    loader.Read("20240109", StatusText());
+    loader.Read("20240109", StatusText(), &listener);
+    EXPECT_EQ(listener.steps, (Texts{"no file", "reader", "read", "incomplete", "reader"}));
     EXPECT_EQ(TextsOf(report.MatchStore.Rows, "BILL_DATE"), (Texts{"20240102", "20240108", "20240109", "20240102"}));
 }
 
@@ -292,5 +348,64 @@
     EXPECT_EQ(FieldsOfAll(report.MatchStore.Rows), OneRecord({{"MATCHNO", "t11"}}));
 }
 
+TEST_F(TemplateDispatch, TellsTheSectionAndTheKeyThatItLacks) {
+    // A key without a value and a key that isn't there are told alike.
+    for (const std::string_view section : {"MONEY_RECORD", "MATCH_RECORD", "PING_DETAIL", "OPI_DETAIL", "OPI_SUM"}) {
+        for (const std::string_view key : {"START_FLAG", "END_FLAG", "DELIMITER"}) {
+            for (const bool isMissing : {false, true}) {
+                BeginWith(1, Without(section, key, isMissing));
+                CDispatchListener listener;
+                ReadStatement("20240105", StatusText(), &listener);
+                EXPECT_EQ(listener.steps, (Texts{"incomplete", "reader"})) << section << key;
+                EXPECT_EQ(listener.section, section) << section << key;
+                EXPECT_EQ(listener.missingKey, key) << section << key;
+            }
+        }
+    }
+}
+
+TEST_F(TemplateDispatch, TellsTheFirstOfSeveralIncompleteSections) {
+    // The first in the order of reading: the flags stand the other way round in the file.
+    const struct {
+        std::string content;
+        std::string_view section;
+    } cases[] = {
+        {"", "MONEY_RECORD"},
+        {TradesTemplate("OPI_SUM=1\r\nOPI_DETAIL=1\r\nPING_DETAIL=1\r\n"), "PING_DETAIL"},
+        {TradesTemplate("OPI_SUM=1\r\nOPI_DETAIL=1\r\n"), "OPI_DETAIL"},
+    };
+    for (const auto& row : cases) {
+        BeginWith(1, row.content);
+        CDispatchListener listener;
+        ReadStatement("20240105", StatusText(), &listener);
+        EXPECT_EQ(listener.steps, (Texts{"incomplete", "reader"})) << row.section;
+        EXPECT_EQ(listener.section, row.section);
+    }
+}
+
+TEST_F(TemplateDispatch, TellsTheSchemeOfTheDay) {
+    const std::string keys = Ini({"START_FLAG=资金", "END_FLAG=合计", "DELIMITER=|"});
+    const struct {
+        std::string_view present;  // the only money section of the template
+        std::string_view day;
+        bool newScheme;
+        std::string_view incomplete;  // empty: the template is complete on this day
+    } cases[] = {
+        {"MONEY_RECORD", "20240104", false, ""},
+        {"MONEY_RECORD", "20240105", true, "MONEY_RECORD_NEW"},
+        {"MONEY_RECORD_NEW", "20240104", false, "MONEY_RECORD"},
+        {"MONEY_RECORD_NEW", "20240105", true, ""},
+    };
+    for (const auto& row : cases) {
+        BeginWith(1, "[DEALFIELD]\r\nBILLFORMAT_NEWDATE=20240105\r\n[" + std::string(row.present) + "]\r\n" + keys);
+        CDispatchListener listener;
+        ReadStatement(row.day, StatusText(), &listener);
+        const Texts steps = row.incomplete.empty() ? Texts{"read"} : Texts{"incomplete", "reader"};
+        EXPECT_EQ(listener.steps, steps) << row.present << row.day;
+        EXPECT_EQ(listener.section, row.incomplete) << row.present << row.day;
+        EXPECT_EQ(listener.newScheme, row.newScheme) << row.present << row.day;
+    }
+}
+
 }  // namespace
 }  // namespace tradebill::template_declines_test
